Asking for the form designer or the entry panel while it is already open should put it in front of the user, but this can fail. A minimised window stays minimised, and a window whose title bar no longer lies on any screen, for example because a monitor was unplugged, stays where it is, so the request seems to do nothing. A repeated request should restore a minimised window and bring an unreachable one back over the main window. A window whose title bar the user can still grab must keep its place.

Both `openFormDesigner` and `openEntryPanel` follow the same pattern. When the pointer is null they create the window, call `placeOver` and then `bringUp`; when the window already exists, only `bringUp` runs. That function calls `show()`, `raise()` and `activateWindow()`, and none of those says anything about the window's state or position. For a window that is on a screen and not minimised this is enough.

The first gap is the minimised window. Qt counts a minimised top-level window as visible, so `show()` has nothing left to do, and `raise()` only changes the stacking order. `activateWindow()` might make some window managers restore it, but nothing here asks for that. The main window's own `bringToFront` is documented as showing it in its normal state also when minimised, so the windows it owns should behave in the same way.

The second gap is position. `placeOver` runs only at creation, so whatever happens to the window or the screens afterwards is never checked. Take a main window whose frame is at (200, 100) and measures 1000 by 700, on a 1920 by 1080 screen, and an entry panel whose frame measures 600 by 400 and sits at x = 2500 on a second monitor. If that monitor goes away and the window manager does not move the panel, a second request today raises it at x = 2500, where no screen shows it. With the new check, the title bar overlaps no screen, so `placeOver` runs again and centres the panel over the main window, at (400, 250).

I do not want to call `placeOver` on every request, although that would be the shortest fix. A user who has moved the panel beside the grid would see it jump back to the centre each time the toolbar button is pressed. Closing and recreating the window is worse, because an open panel keeps what has been typed into it. So an open window is moved only when the user has no practical way to move it.

For that test I use the title bar, not the whole frame. A window hanging half off the right edge may be deliberate and can be dragged back, while one whose lower part is on the screen but whose title bar is above it is hard to move. The title bar is the strip between the top of `frameGeometry()` and the top of `geometry()`, taken as one row when there are no decorations. It counts as reachable when a single screen's available area shows at least 40 pixels of its width and half of its height. A 600 pixel wide frame at x = -560 therefore still shows 40 pixels and stays, while at x = -561 it shows 39 and is brought back.

Maximised and full-screen windows need an exception. A full-screen window has no title bar and may begin under a desktop panel that the available area leaves out, so the strip test would wrongly call it unreachable and move it. The window manager places such windows, so I treat them as within reach. For the same reason, restoring clears only `Qt::WindowMinimized` from the state: a window that was maximised before being minimised comes back maximised.

`placeOver` also needs a small adjustment now that it can receive a window already on the screen. It estimates the frame from the owner's decorations, because a window's own frame is not known before it is shown. For an open window the real frame is known, and the estimate can be wrong, for instance when the main window is maximised and drawn without borders. I use `frameGeometry().size()` when the owned window is visible and keep the estimate otherwise, so the first opening computes the same place as today.

The order matters a little. I clear the minimised state before measuring, because some platforms may report an unhelpful position for a minimised window, and I do both before `bringUp`, so raising and activating act on the final state. All of this belongs only in the branch where the window already exists. A fresh window has just been placed, and checking it again would measure a frame that is not yet reliable.

A test should minimise each window, ask for it again and expect the same object, no longer minimised. It should then move the window far outside every screen and expect the next request to bring it back onto the main window's screen. Just as important is the opposite case: a window moved to another spot on the screen must have the same position after a second request. Text typed into the entry panel should survive each of these requests, which follows from never recreating the window.

@@ -1,7 +1,10 @@
 // The windows the main window owns beside itself: the form designer and the entry panel. Each is
 // opened once, over the main window and wholly on its screen; a second request brings the open one
-// to the front.
+// to the front, restored when it was minimised and placed over the main window again when its
+// title bar is out of the user's reach.
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/FormSelector.h"
@@ -25,11 +28,45 @@
     if (!screen) return;
     const QRect ownerFrame = owner->frameGeometry();
     const QSize decorations = ownerFrame.size() - owner->geometry().size();
-    const QSize frame = owned->size() + decorations;
+    // An open window's own frame is known.
+    const QSize frame =
+        owned->isVisible() ? owned->frameGeometry().size() : owned->size() + decorations;
     const ControlRect place =
         ownedWindowFrame(controlRect(ownerFrame), frame.width(), frame.height(),
                          controlRect(screen->availableGeometry()));
     owned->move(place.left, place.top);
+}
+
+// The width of title bar that must show on a screen for the user to drag the window by it.
+constexpr int kGrabWidth = 40;
+
+// The strip above the window's contents; one row where the window has no decorations.
+QRect titleBar(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    return {frame.left(), frame.top(), frame.width(), std::max(height, 1)};
+}
+
+// Whether some screen shows enough of the title bar to drag the window: kGrabWidth of its width
+// and half its height. The window manager itself places maximised and full-screen windows.
+bool withinReach(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return true;
+    const QRect title = titleBar(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrabWidth && 2 * seen.height() >= title.height()) return true;
+    }
+    return false;
+}
+
+// For a window that is open already: showing and raising it would leave it minimised, or where no
+// screen shows its title bar. A window within reach stays where the user put it.
+void returnToView(QWidget* owned, QWidget* owner) {
+    if (owned->isMinimized()) {
+        owned->setWindowState(owned->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!withinReach(owned)) placeOver(owned, owner);
 }
 
 void bringUp(QWidget* window) {
@@ -58,6 +95,8 @@
             },
             this);
         placeOver(designer_, this);
+    } else {
+        returnToView(designer_, this);
     }
     bringUp(designer_);
 }
@@ -67,6 +106,8 @@
     if (!entryPanel_) {
         entryPanel_ = new EntryPanelWindow(*context_.session, this);
         placeOver(entryPanel_, this);
+    } else {
+        returnToView(entryPanel_, this);
     }
     bringUp(entryPanel_);
 }
